FindFiles understands only one name pattern per call. A text such as "*.3d;*.3dl", the usual Windows way to ask for several kinds of file, is compared as a single pattern, so the ordinary files of both kinds are missed. Please let the last component of the path hold several patterns separated by semicolons. Blanks around an entry and empty entries should not matter, and "*.*" as an entry should take names without a dot too. A file that fits several entries is listed once. Files whose own name contains a semicolon must still be found.

FindFiles joins parts.name and parts.ext into name_pattern and hands that one string to MatchesPattern for every directory entry whose name does not start with a dot. MatchesPattern gives a special meaning to "*" and "?" and compares everything else literally apart from letter case, so a semicolon matches only a semicolon in the file name. Nothing between the caller and the matcher treats the text as a list.

Take a folder with a.3d, b.3dl and notes.txt, and the pattern "*.3d;*.3dl". For a.3d, the star takes "a" and ".3d" matches ".3d", which uses up the name while the pattern still stands at its semicolon. The final test compares position 4 with a pattern length of 10 and returns false. For b.3dl, the letter "l" meets the semicolon, and no longer run for the star helps. The result is an empty list, although two of the three files are wanted.

This matters because the file dialog builds its argument as folder, "/" and its filter text, so a filter with several patterns would arrive here exactly in that form. An empty list looks the same as an empty folder, and nothing tells the user that the filter was not understood. The library dialog passes a plain "*.3dl", and that call must keep its present result.

One alternative is to teach MatchesPattern itself about semicolons. Its loop keeps one star and one resume position and backtracks to them, and these would have to be reset at every entry, which mixes two jobs in a loop that is now easy to check. I prefer to leave the loop alone and put a small layer above it: PatternList cuts the text into entries, and MatchesAnyPattern tries a name against each of them. The comment on MatchesPattern should then say that it handles one pattern and that a semicolon is an ordinary character there.

Another alternative is to call FindFiles once per entry and append the results. That reads the folder several times, changes the order from directory order to entry order, and lists a name twice when two entries take it. Testing all entries inside the existing readdir loop avoids these problems. The names still come out in the order in which the directory gives them, and each directory entry is added at most once, whether one pattern or three accept it.

The semicolon is also a legal character in a host file name. Today the pattern "a;b.3d" finds a file called exactly that, and a pure split would lose it. PatternList therefore puts the whole text first and adds the separate entries only when the text has a semicolon. Each name that the text matches today is still matched. The cost is that "a;b.3d" now also lists files called "a" and "b.3d" when they exist, which is what a list means.

The rule for "*.*" has to move as well. At present it is applied once, when the complete name_pattern equals "*.*", and turns it into "*" so that names without a dot match. In a list, the complete text is something like "*.3dl;*.*", so that comparison would fail and a file called README would be left out. WidenAllNames applies the same replacement to the whole text and to each entry. README is then accepted through the second entry, and the lone "*.*" behaves as it does now.

People often type a space after the semicolon, so PatternList trims spaces and tabs around each entry. Without that, "*.3d; *.3dl" would look for names that begin with a blank in its second half. The trimming applies only to entries of a list. A text without a semicolon returns early as its single untrimmed pattern, so a file name that begins with a space can still be asked for as before.

Empty entries come from texts such as "*.3dl;" or "*.3d;;*.3dl". They are skipped, so the first text gives the same files as "*.3dl", plus any name that ends in ".3dl;" because the whole text is still tried. An entirely empty file part still yields one empty pattern. That pattern matches no name, because the loop skips empty names and MatchesPattern returns false for a non-empty one.

The split works on the file part after SplitPath, not on the full argument. A semicolon in a folder name therefore remains part of the folder, and all entries share the one folder in front of them. An entry with a folder of its own is not supported: SplitPath cuts at the last separator, so such a text probably names a folder that does not exist and gives an empty list. I state the shared folder in a comment above FindFiles, because someone could reasonably expect otherwise.

One detail needs care with lifetimes. The patterns are string_view values that point into the joined file part, and a temporary string would leave them dangling. FindFiles therefore keeps the joined text in a named local, file_part, which lives until the function returns. The widened "*" points at a string literal and is safe in any case. The only new include is the standard algorithm header, for std::min and std::any_of.

A test should create a.3d, b.3dl, notes.txt, README and a;b.3d in one folder. "*.3d;*.3dl" should give a.3d, b.3dl and a;b.3d, and so should the same text with blanks around the semicolon or with a doubled semicolon. "*.3dl;*.*" should give all five names, each once, and "a;b.3d" should still find the file of that name. I would also repeat one case with a drive folder in front, and keep the checks for single patterns unchanged, since those must not move.

@@ -1,11 +1,12 @@
-// Directory listing, making and changing, on host folders reached through
-// the DOS path mapping.
+// Directory listing (by one DOS pattern or a list such as "*.3d;*.3dl"),
+// making and changing, on host folders reached through the DOS path mapping.
 #include "winapi/files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,8 +20,12 @@
 
 using platform::LowerAscii;
 
-// "*" and "?" over name, without regard to case; backtracks to the last
-// star only, which keeps the walk linear in practice.
+// Stands between the entries of a pattern list.
+constexpr char kPatternSeparator = ';';
+
+// One pattern with "*" and "?" over name, without regard to case; a separator in it is an
+// ordinary character here. Backtracks to the last star only, which keeps the walk linear in
+// practice.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t star = std::string_view::npos, resume = 0;
@@ -45,15 +50,55 @@
   return p == pattern.size();
 }
 
+// One entry of a pattern list without the blanks around it, so that "*.3d; *.3dl" reads as
+// "*.3d;*.3dl". Empty when the entry holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// DOS: "*.*" also takes names without a dot, alone or as an entry of a list.
+std::string_view WidenAllNames(std::string_view pattern) {
+  return pattern == "*.*" ? std::string_view("*") : pattern;
+}
+
+// The patterns that text stands for; they point into text, which must outlive them. The whole
+// text always comes first: a host file name may hold a separator itself, and "a;b.3d" must still
+// find the file of that name. Empty entries, as in "*.3dl;", are skipped.
+std::vector<std::string_view> PatternList(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  patterns.push_back(WidenAllNames(text));
+  if (text.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::string_view entry = TrimBlanks(text.substr(start, end - start));
+    if (!entry.empty()) patterns.push_back(WidenAllNames(entry));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return MatchesPattern(name, pattern);
+  });
+}
+
 }  // namespace
 
+// The last component may be a list, "C:\\PARTS\\*.3d;*.3dl". The folder in front is shared by all
+// entries; an entry cannot name a folder of its own.
 std::vector<std::string> FindFiles(std::string_view pattern) {
   const PathParts parts = SplitPath(pattern);
   const std::string where = parts.drive + parts.dir;
   // A pattern without a directory lists "." directly, with no case matching of folders.
   const std::string folder = where.empty() ? std::string(".") : HostPath(where);
-  std::string name_pattern = parts.name + parts.ext;
-  if (name_pattern == "*.*") name_pattern = "*";  // DOS: also names without a dot
+  const std::string file_part = parts.name + parts.ext;  // patterns points into it
+  const std::vector<std::string_view> patterns = PatternList(file_part);
 
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -61,7 +106,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     // Names starting with '.' are skipped before matching, which also drops "." and "..".
-    if (name.empty() || name[0] == '.' || !MatchesPattern(name, name_pattern)) continue;
+    // All patterns are tried in this one walk, so a name that several of them take is listed once.
+    if (name.empty() || name[0] == '.' || !MatchesAnyPattern(name, patterns)) continue;
     struct stat st {};
     const std::string full = folder + "/" + std::string(name);
     // stat follows links, so a link to an ordinary file is listed.
